MakeWindow shows every top-level test window in the normal state, even when the style asks for WS_MINIMIZE or WS_MAXIMIZE. Such windows should be shown minimized or maximized, so tests can start from those states. Child windows and all other styles should be shown as today.

MakeWindow hands the caller's style to CreateWindow but then picks the show state from a single bit. A window with WS_CHILD is shown with SW_SHOW, and everything else is shown with SW_SHOWNORMAL. A test that passes WS_OVERLAPPEDWINDOW | WS_MAXIMIZE therefore gets a window that is explicitly shown as normal straight after creation, which probably undoes the state its style asked for. A test of a maximized or minimized window has to call ShowWindow again itself, and by then the recording already holds the messages from the first, normal showing.

The style already says what is wanted, so I derive the show state from it. An extra show-state parameter would let a caller contradict the style, and it would change a declaration that the other tests share. The choice now has four outcomes, which is too many for the conditional inside the ShowWindow call, so I put it in a small static function next to MakeWindow. The child check comes first, so a child keeps SW_SHOW whatever other bits it has. If a top-level style has both WS_MINIMIZE and WS_MAXIMIZE, one of them has to win, and I let WS_MINIMIZE win and say so in a comment.

With WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, ShowWindow gets SW_SHOWNORMAL (2) today and will get SW_SHOWMAXIMIZED (9). With WS_OVERLAPPEDWINDOW | WS_MINIMIZE it will get SW_SHOWMINIMIZED (7) instead of 2. Plain WS_OVERLAPPEDWINDOW, the default style, still gives 2, and WS_CHILD still gives SW_SHOW (1). The tests I know of pass either the default style or that style with scroll bars, so their windows are shown as before.

The size passed to CreateWindow does not change. For a maximized window, width and height are then probably the size it returns to when restored, not its client area while maximized. A test should create one window of each kind and look for a WM_SIZE whose wParam is SIZE_MAXIMIZED or SIZE_MINIMIZED. It still has to be checked that the layer sends that message on the platform the tests run on.

@@ -48,6 +48,18 @@
     TestHooksEnable(false);
 }
 
+// The state MakeWindow shows a window in. SW_SHOWNORMAL asks for the normal state whatever the
+// style says, so a top-level window created minimized or maximized needs the matching state.
+static int ShowStateFor(DWORD style)
+{
+    // Tested first: a child is only made visible, whatever other bits its style has.
+    if (style & WS_CHILD) return SW_SHOW;
+    // With both bits set, WS_MINIMIZE wins.
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
 HWND LayerTest::MakeWindow(DWORD style, int width, int height, HWND parent)
 {
     int extra = 2 * GetSystemMetrics(SM_CXFRAME);
@@ -60,7 +72,7 @@
     else
         w = CreateWindow("LayerTestWnd", "Test", style, 10, 10, width + ((style & WS_THICKFRAME) ? extra : 0),
                          height + caption + ((style & WS_THICKFRAME) ? extra : 0), parent, nullptr, GetProgramInstance(), nullptr);
-    ShowWindow(w, (style & WS_CHILD) ? SW_SHOW : SW_SHOWNORMAL);
+    ShowWindow(w, ShowStateFor(style));
     TestProcessMessages();
     return w;
 }
